The scoped indent guard has no test of its own. Add checks that text written while a guard lives is indented, that the level drops back when the guard goes, and that a moved guard lowers it once, so a regression cannot silently misalign later output.

Output offers create_indent_guard(), which returns an IndentGuard that raises the indent level at once and lowers it again when destroyed. The tests around the two places I am extending check joined list lines, message sets and the debug() result, but none of them creates a guard. If the destructor stopped lowering the level, those lines would not notice, and callers would see later output drift to the right.

I want two separate tests because there are two separate promises. The first concerns rendered text, so it uses Plain, where one level is one tab, as the neighbouring expectation beginning with "\tfirst" shows. The second concerns only the counter, so the base Output class and get_indent_level() are enough. Calling increase_indent_level() and decrease_indent_level() by hand would not do, because the point is that leaving a scope restores the level.

For the text test, I write "a\nb" inside the guard's scope and "after" once it has closed. The expected capture is "\ta\n\tb\nafter\n". A guard that never lowered the level would give "\tafter" on the last line, and one that never raised it would lose the tabs before a and b. Using two lines inside the scope also confirms that the level applies to each line of a message.

The move case needs more care. IndentGuard has a move constructor and its copy constructor is deleted, so ownership is meant to pass on, and the moved-from object should probably do nothing when destroyed. The level does not go below 0, so starting there would hide a second decrease. I therefore start at level 1: the guard takes it to 2, the move leaves it at 2, and the end of the scope must bring it to 1. If both objects lowered it, the result would be 0 and the last check would fail. No production code has to change for this.

@@ -64,6 +64,17 @@
     o.out(nlohmann::json::array({"first", "second", nlohmann::json{{"msg", "third"}}}));
     o.out(nlohmann::json::array({"alone"}));
     EXPECT_EQ(m.text(), "\tfirst\n\tsecond\n\tthird\n\talone\n");
+}
+
+TEST(Formatted, IndentGuardIndentsItsScope) {
+    Mem m;
+    norvik::output::Plain o({.filehandle = m.f});
+    {
+        const auto guard = o.create_indent_guard();
+        o.out("a\nb");
+    }
+    o.out("after");
+    EXPECT_EQ(m.text(), "\ta\n\tb\nafter\n");
 }
 
 TEST(Formatted, MessageSetHighlightsAndRestoresIndent) {
@@ -118,6 +129,19 @@
     // Decreasing from level 0 stays at 0.
     EXPECT_EQ(o.decrease_indent_level(), 0);
     EXPECT_FALSE(o.debug("hidden"));
+}
+
+TEST(Output, MovedIndentGuardLowersTheLevelOnce) {
+    Mem m;
+    Output o({.filehandle = m.f});
+    // Starting at level 1 makes a second decrease show; from 0 the floor would hide it.
+    o.increase_indent_level();
+    {
+        auto first = o.create_indent_guard();
+        const auto second = std::move(first);
+        EXPECT_EQ(o.get_indent_level(), 2);
+    }
+    EXPECT_EQ(o.get_indent_level(), 1);
 }
 
 TEST(Solarize, ColourCountAndSafety) {
